The snapshot writer's tests check whether a save succeeded and where it went, but not which request a result belongs to, so a result carrying the wrong fileName would pass. Please check fileName for saves that succeed, that fail and that move on to a free number. Please also cover three promises callers depend on: a collected result is not handed out again, destroying a writer still writes what it has queued, and finishAll settles more than one live writer, including uncollected failures. A regression in any of these loses or mislabels a user's snapshot. The existing checks must stay.

A SnapshotWriter::Result carries fileName, documented as the name the save was asked for, next to writtenPath, reason, logLines and ok. The checks I want to strengthen look at the other fields. In the ordering test, the loop checks results[i].ok and compares writtenPath with names[i], but it does not look at fileName. The failure test checks that ok is false, that writtenPath is empty and that the reason is right, and it also leaves fileName alone.

This matters most when a save fails. writtenPath is then empty, so fileName is the only separate field that says which request went wrong. The reason text contains the name too, but a caller should not have to parse a sentence to match a result to its request. If the worker left fileName empty, or filled it from a neighbouring job, these tests would still pass today.

The test with the taken snapshot number is where fileName and writtenPath differ even though the save succeeds. Both saves ask for snapshot_41.png, and the test expects writtenPath to end in snapshot_42.png and snapshot_43.png. An implementation that copied the written path into fileName would pass the present checks. With the new loop, both results must still carry snapshot_41.png, so that mistake gives snapshot_42.png against snapshot_41.png and fails.

The ordering loop gets the same comparison against names[i], plus a check that reason is empty on success, which is what the structure promises. The failure test compares fileName with name. The test whose saver gives no reason expects "snap.png". Each of these is one or two lines inside a test that already has the result in hand, so separate tests for them would only repeat the setup.

One more situation deserves its own test: several results collected by a single call, with a failure among them. I queue one.png, blocker/two.png and three.png, where blocker is an ordinary file. The expected ok values are true, false, true, and the fileName values must follow the order of the requests. Only the middle result may have an empty writtenPath and a non-empty reason. If a failed save shifted the names by one, this test would show it.

The next promise is that takeFinished returns the saves finished since the last call. To pin it down I save first.png, collect one result, and call takeFinished again without saving anything. The second call must return an empty list. Then I save second.png and expect exactly one result, named second.png. A writer that returned a copy of its list and kept the original would give one result in the second call and two in the third, so the test catches it at both points.

The destructor is documented to write everything still queued before it stops the worker. A program that closes right after a snapshot relies on that. The test has to destroy the writer while saves are really pending, otherwise a fast disk could finish them first and the test would prove nothing. I therefore use heldSaver, which keeps the worker from passing its first save until the promise is fulfilled, and check before the end of the scope that the first file does not exist yet.

Holding the saver creates a small problem, because the destructor blocks the main thread and something else has to fulfil the promise. The finishAll test already solves this with an inline thread that sleeps for 50 ms and then calls release.set_value(). The destructor test and the test with two writers need exactly the same thread. I move it into a helper, releaseSoon, and let the existing test call it, rather than keep three copies of the lambda and its explanation.

releaseSoon takes the promise by reference and returns the std::thread, so the caller has to join it while the promise is alive. In the new tests I put no ASSERT between starting the thread and joining it. An early return there would destroy a joinable thread and terminate the whole test program. The delay stays at 50 ms, so the existing finishAll test behaves as it does now.

In the destructor test, the vector of names and the promise are declared before the inner scope, so they outlive the writer that uses them. After the scope ends, the worker has stopped and the vector can be read without a lock. The three pictures are filled with 50, 51 and 52, and each decoded file must hold its own value. That separates "three files exist" from "the three right pictures were written".

For finishAll, the existing test uses one writer, while the function promises to wait for every live writer and print the lines nobody collected. An implementation that only remembered the most recently created writer would pass. I use two writers in different states: one is idle and holds an uncollected failure, the other is still held with one good picture and one failing save. After the single call, neither writer may have a result left, the held one must not be busy, and its good picture must be readable.

I let the idle writer finish its save before the held writer gets any work. Two workers encoding at the same moment would make the test depend on how the image library behaves under concurrent use, which is a different question and has nothing to do with finishAll. The order in which finishAll visits writers is not documented either, so I do not compare the output as one text. I use linesStartingWith instead, and expect two lines that begin with the "OF_ERROR: ofImage: could not save " prefix, one for each failing name.

I leave some things out on purpose. I do not check what happens to uncollected failures when a writer is destroyed, because the documented promise there is only that the queue is written. I also do not check that a writer accepts saves after finishAll, since nothing promises it. Expecting either would turn a guess into a requirement.

No production code has to change, and no new include is needed: the thread, future and test support headers are in use already. All existing expectations remain, and the only code that moves is the delayed release. The new checks rest on the documented contract and on failure texts that the neighbouring tests already expect, so they should hold for the program as it stands.

@@ -67,6 +67,17 @@
   };
 }
 
+// Opens a held saver from another thread. A test needs this when its own thread is about to block
+// until the saves are done; released from there afterwards, the wait would never end. The 50 ms
+// give the test's thread time to start waiting while the saves are still held. Join the returned
+// thread before release goes out of scope.
+std::thread releaseSoon(std::promise<void>& release) {
+  return std::thread([&release] {
+    usleep(50 * 1000);
+    release.set_value();
+  });
+}
+
 }  // namespace
 
 // The saver blocks on the first picture, so all three saves are queued before any file exists. The
@@ -98,7 +109,9 @@
   // Compared only after waitUntilIdle, when the worker has finished appending.
   EXPECT_EQ(order, names);
   for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(results[i].fileName, names[i]);
     EXPECT_TRUE(results[i].ok) << results[i].logLines;
+    EXPECT_EQ(results[i].reason, "");
     EXPECT_EQ(results[i].writtenPath, names[i]);
     const DecodedPng png = readPng(names[i]);
     ASSERT_TRUE(png.ok) << names[i];
@@ -130,6 +143,7 @@
   EXPECT_EQ(printed, "") << "the worker prints nothing itself";
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].ok);
+  EXPECT_EQ(results[0].fileName, name);
   EXPECT_TRUE(results[0].writtenPath.empty());
   EXPECT_EQ(results[0].reason, "could not save " + name + ": could not create folder " +
                                    dir.path() + "/data: Not a directory");
@@ -146,6 +160,7 @@
   const std::vector<SnapshotWriter::Result> results = savedOnce(writer, "snap.png", 1);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].ok);
+  EXPECT_EQ(results[0].fileName, "snap.png");
   EXPECT_EQ(results[0].reason, "could not save snap.png");
   EXPECT_EQ(results[0].logLines, "");
 }
@@ -163,13 +178,8 @@
   ASSERT_TRUE(writeFile(dir.path() + "/blocker", "a file where a folder should be"));
   writer.save(dir.path() + "/blocker/two.png", pixels.data(), kW, kH, OF_IMAGE_COLOR);
   writer.save(dir.path() + "/three.png", pixels.data(), kW, kH, OF_IMAGE_COLOR);
-  // The main thread is about to block in finishAll, so another thread has to open the saver;
-  // released from here afterwards, the wait would never end. The 50 ms give finishAll time to
-  // start waiting while the saves are still held.
-  std::thread later([&release] {
-    usleep(50 * 1000);
-    release.set_value();
-  });
+  // finishAll is about to block this thread, so another one opens the saver.
+  std::thread later = releaseSoon(release);
   CapturedStdout out;
   SnapshotWriter::finishAll();
   const std::string printed = out.finish();
@@ -182,6 +192,110 @@
   // the error for the middle save.
   EXPECT_EQ(printed.rfind("OF_ERROR: ofImage: could not save " + dir.path() + "/blocker/two.png", 0), 0u)
       << printed;
+}
+
+// One writer is idle and keeps a failure that nobody collected, the other is still held with a
+// queue; one call has to settle both. The idle writer saves first, so the two workers never encode
+// at the same time.
+TEST(SnapshotWriter, FinishAllSettlesEveryLiveWriter) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.path() + "/blocker", "a file where a folder should be"));
+  const std::vector<unsigned char> pixels = filled(8);
+  const std::string idleFailure = dir.path() + "/blocker/idle.png";
+  SnapshotWriter idle;
+  idle.save(idleFailure, pixels.data(), kW, kH, OF_IMAGE_COLOR);
+  idle.waitUntilIdle();
+
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  const std::string heldPicture = dir.path() + "/held.png";
+  const std::string heldFailure = dir.path() + "/blocker/held.png";
+  SnapshotWriter held(heldSaver(released));
+  held.save(heldPicture, pixels.data(), kW, kH, OF_IMAGE_COLOR);
+  held.save(heldFailure, pixels.data(), kW, kH, OF_IMAGE_COLOR);
+  std::thread later = releaseSoon(release);
+  CapturedStdout out;
+  SnapshotWriter::finishAll();
+  const std::string printed = out.finish();
+  later.join();
+
+  EXPECT_TRUE(readPng(heldPicture).ok);
+  EXPECT_FALSE(held.busy());
+  EXPECT_TRUE(idle.takeFinished().empty()) << "finishAll reported the idle writer's failure";
+  EXPECT_TRUE(held.takeFinished().empty()) << "finishAll reported the held writer's failure";
+  // Which writer is reported first is left open, so the lines are looked up by name.
+  const std::string prefix = "OF_ERROR: ofImage: could not save ";
+  EXPECT_EQ(linesStartingWith(printed, prefix).size(), 2u) << printed;
+  EXPECT_EQ(linesStartingWith(printed, prefix + idleFailure).size(), 1u) << printed;
+  EXPECT_EQ(linesStartingWith(printed, prefix + heldFailure).size(), 1u) << printed;
+}
+
+// The saver is held, so all three saves are still pending when the writer's scope ends. The
+// destructor has to wait for them instead of dropping them.
+TEST(SnapshotWriter, DestroyingTheWriterWritesWhatIsStillQueued) {
+  TempDir dir;
+  const std::vector<std::string> names = {dir.path() + "/a.png", dir.path() + "/b.png",
+                                          dir.path() + "/c.png"};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::string> order;
+  std::thread later;
+  {
+    SnapshotWriter writer(heldSaver(released, &order));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::vector<unsigned char> pixels = filled(static_cast<unsigned char>(50 + i));
+      writer.save(names[i], pixels.data(), kW, kH, OF_IMAGE_COLOR);
+    }
+    EXPECT_FALSE(fs::exists(names[0]));
+    later = releaseSoon(release);
+  }
+  later.join();
+  // The worker has ended with the writer, so order can be read.
+  EXPECT_EQ(order, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const DecodedPng png = readPng(names[i]);
+    ASSERT_TRUE(png.ok) << names[i];
+    EXPECT_EQ(png.rgb, filled(static_cast<unsigned char>(50 + i)));
+  }
+}
+
+// A collected result is gone from the writer: asking again gives nothing, and the next save comes
+// back alone.
+TEST(SnapshotWriter, AResultIsHandedOutOnce) {
+  TempDir dir;
+  const std::string first = dir.path() + "/first.png";
+  const std::string second = dir.path() + "/second.png";
+  SnapshotWriter writer;
+  const std::vector<SnapshotWriter::Result> before = savedOnce(writer, first, 4);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].fileName, first);
+  EXPECT_TRUE(writer.takeFinished().empty());
+
+  const std::vector<SnapshotWriter::Result> after = savedOnce(writer, second, 5);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].fileName, second);
+}
+
+// A caller that collects several results at once tells them apart by fileName. The failing save in
+// the middle has no writtenPath, and it must not shift the names of its neighbours.
+TEST(SnapshotWriter, ResultsCollectedTogetherEachNameTheirSave) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.path() + "/blocker", "a file where a folder should be"));
+  const std::vector<std::string> names = {dir.path() + "/one.png", dir.path() + "/blocker/two.png",
+                                          dir.path() + "/three.png"};
+  const std::vector<unsigned char> pixels = filled(6);
+  SnapshotWriter writer;
+  for (const std::string& name : names) writer.save(name, pixels.data(), kW, kH, OF_IMAGE_COLOR);
+  writer.waitUntilIdle();
+  const std::vector<SnapshotWriter::Result> results = writer.takeFinished();
+  ASSERT_EQ(results.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool blocked = i == 1;
+    EXPECT_EQ(results[i].fileName, names[i]);
+    EXPECT_EQ(results[i].ok, !blocked) << results[i].logLines;
+    EXPECT_EQ(results[i].writtenPath, blocked ? std::string() : names[i]);
+    EXPECT_EQ(results[i].reason.empty(), !blocked) << results[i].reason;
+  }
 }
 
 // A file is removed only if its name is ".partial-", the id of a process that no longer exists,
@@ -224,6 +338,9 @@
   writer.waitUntilIdle();
   const std::vector<SnapshotWriter::Result> results = writer.takeFinished();
   ASSERT_EQ(results.size(), 2u);
+  // fileName stays the name that was asked for; only writtenPath tells where the picture went.
+  for (const SnapshotWriter::Result& result : results)
+    EXPECT_EQ(result.fileName, dir.path() + "/snapshot_41.png");
   EXPECT_EQ(results[0].writtenPath, dir.path() + "/snapshot_42.png");
   EXPECT_EQ(results[1].writtenPath, dir.path() + "/snapshot_43.png");
   EXPECT_EQ(readFile(dir.path() + "/snapshot_41.png"), "an earlier snapshot");
